When overlapping or adjoining shapes are filled together, a gapless stretch of a row reaches the span sink in several pieces, one per crossing interval. Wide lines built from overlapping pieces probably suffer most. Report each unbroken covered stretch of a row once, covering the same pixels.

emitSpans treats each pair of neighbouring crossings separately. Whenever the rule says the interval is inside and the clipped range holds a pixel, it calls sink immediately. Under FillRule::Winding, an edge that only raises the count from 1 to 2, or lowers it from 2 to 1, does not change what is covered, yet it still splits the output. SpanSink is a std::function, so each extra piece costs an indirect call plus whatever setup the receiver does per span. WideLines.cpp fills its pieces with the Winding rule, and those pieces probably overlap at joins, so this is likely to be common there.

I could skip crossings where the winding count stays non-zero, but that would miss two cases. Two polygons sharing an edge can bring the count to zero between two crossings at the same x, and a very narrow outside gap may contain no pixel centre. In both cases the pixel ranges still touch. Comparing the rounded ranges handles these cases and the overlaps with one test, and it works for both fill rules. I therefore keep a pending run, extend it while the next range starts at its end, and pass it on when a real gap appears or the row is finished.

Take two rectangles with the same direction, spanning x from 0 to 6 and from 3 to 9, with a clip from 0 to 10. On a row through both, the crossings are 0, 3, 6 and 9. With Winding, the present code calls sink for [0, 3), [3, 6) and [6, 9); the new code calls it once for [0, 9). With Alternate, the middle interval is outside, so both versions report [0, 3) and [6, 9).

The crossings arrive sorted, so a later range never starts before the pending run ends. Starting the run empty at clip.Left is safe, because x0 is never below clip.Left, and the flush ignores an empty run. Spans still go out left to right within the row, but a caller that counts sink calls will see fewer of them. A test should record the actual spans for the overlapping, edge-sharing and separated cases, because a pixel mask alone cannot show the difference.

@@ -70,10 +70,18 @@
               [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
 }
 
-// The spans of one row between the crossings the rule counts as inside.
+// The spans of one row between the crossings the rule counts as inside. Spans that touch
+// are joined, so the sink receives each unbroken run of pixels once.
 void emitSpans(const std::vector<Crossing>& crossings, FillRule rule, const TRect& clip,
                std::int32_t row, const SpanSink& sink) {
     int winding = 0;
+    // The run not yet reported, [runStart, runEnd); empty at first.
+    std::int64_t runStart = clip.Left;
+    std::int64_t runEnd = clip.Left;
+    const auto flushRun = [&] {
+        if (runStart < runEnd)
+            sink(row, static_cast<std::int32_t>(runStart), static_cast<std::int32_t>(runEnd));
+    };
     for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
         winding += rule == FillRule::Winding ? crossings[i].direction : 1;
         const bool inside = rule == FillRule::Winding ? winding != 0 : (winding & 1) != 0;
@@ -83,8 +91,14 @@
             std::max<std::int64_t>(firstCentreAtOrAbove(crossings[i].x), clip.Left);
         const std::int64_t x1 =
             std::min<std::int64_t>(firstCentreAtOrAbove(crossings[i + 1].x), clip.Right);
-        if (x0 < x1) sink(row, static_cast<std::int32_t>(x0), static_cast<std::int32_t>(x1));
+        if (x0 >= x1) continue;
+        if (x0 > runEnd) { // a gap of at least one pixel ends the run
+            flushRun();
+            runStart = x0;
+        }
+        runEnd = x1;
     }
+    flushRun();
 }
 
 } // namespace
